The scripted directory behind the password policy route tests answers every read with the same starting values, even after it has accepted a modify. A save that changes the policy therefore still gets back a page with the old values, and no route test can tell whether the new policy took effect. Make the scripted directory keep what an accepted save writes. Then cover saves that change the policy: what ends up stored, what the page shows afterwards, a second save that builds on the first, and a refused save that leaves the policy as it was.

The weakness sits in the `Directory` struct. Its `script()` captures a copy of the whole struct as `d = *this`, answers a search on `kBase` with `d.domain_object`, and answers a modify with `d.modify_rc`. Nothing carries the contents of a modify into the next search. The comment beside the capture admits this: a read after a successful modify still returns the original values, so a write can only be checked through the recorded requests.

That is enough to check the wire format of one save, but it hides the part an administrator cares about. Take a form that posts `max_age_days` as 90 against the default directory. Today the fake answers the modify with 0, and the read that follows carries `-36288000000000` again, so the page shows 42 beside a success message. No check can demand 90 there. With a directory that keeps the write, the stored value becomes `-77760000000000` and the page has to show 90.

The complexity bit gives a second example. The test that clears it already checks that the modify deletes 17 and writes 16, but the directory goes on serving 17, so the returned page has its box ticked. When the write is kept, 16 is served and the box must be clear, while the other stored bit is still there. I can then check the page as well as the request.

I considered leaving the script as it is and giving each test a second directory holding the expected result. That would not connect the save with the read: the test itself would supply the new values, and a save that wrote the wrong thing would still look right. Applying the mods of the actual request is the only version in which the page's answer depends on what the handler sent.

The state therefore has to be shared between the script and the test. `FakeLdapServer` serves its connections on threads of its own, and a script is a `std::function` that may be copied, so I put the domain object in a `DirectoryState` behind a `std::shared_ptr` and guard it with a mutex. This also preserves the convenience of `Directory{}.script()`: the temporary can go away while the script holds the state.

Applying a modify must be all or nothing, as it is in LDAP. `apply` works on a copy and assigns it only when every mod has succeeded. A delete that names a value no longer present gives code 16 and leaves the state alone. This makes the fake stricter in a useful way: a save that names the wrong old value fails in every test that uses it, not only in one that looks at `deleted`.

For anything other than a delete, I set the attribute to the values of the mod. All nine attributes hold a single value, so an add that follows the delete of the old value and a plain replace end in the same state. That simplification would be wrong for multi-valued attributes, but the domain object here has none. Attribute names are compared without regard to case, because LDAP treats them that way.

The forced refusal stays available, but becomes a call, `refuse_modifies`, that works while the server is running. Setting a field before `script()` was sufficient when the struct was copied. With shared state, I can refuse a save, look at the page, lift the refusal and post the same form again in one test. The response text stays "refused", so the exact message already expected for code 50 is unaffected.

The broadest new case starts from a domain object that differs from the default in all nine attributes and posts the default form. Afterwards the stored values must equal the default object exactly, which is a single comparison of two maps. `pwdProperties` goes from 16 to 17, so the extra bit has to survive there too. Both the page the save returns and a later view must show the new numbers, and the audit row must name the posted policy.

That case alone could miss two fields being swapped when only one of them changes. So I add a table that saves one field at a time and compares the whole stored object: a lockout duration of 45 must become `-27000000000` in `lockoutDuration` and nothing else may move. The directory is put back to its defaults between rows, so one running app serves them all. The attempt window has no row of its own; it is covered by the whole-policy case, where it goes from 15 to 30 minutes.

Consecutive saves are the other thing a fixed directory cannot express. If complexity is cleared and the maximum age set to 90, posting the same form again must send neither `pwdProperties` nor `maxPwdAge`, since neither differs from what is now stored. Posting the default form after that must delete 16 and write 17. Against the old script, that third save would have read 17 and found nothing to change.

For the page itself, I look only at the number fields whose markup the existing page test already fixes, along with the complexity box. The remaining values are checked in the directory, which is the stronger place to check them anyway. The page test also gains a change made outside the application between two views, so that a page that remembered its first read would be caught.

Two small helpers follow from this. Leaving a field out of the form is written as a loop in two places, once for complexity and once for `history`, and the new cases need it again, so `without` replaces both loops. `flat` turns the attribute list into a map so that a mismatch prints all stored values together, and it uses "?" for an attribute that does not hold exactly one value.

One case I leave aside on purpose is a change made by someone else between the handler's read and its modify. The fake would now refuse such a save with code 16 when the save deletes an old value that the other change has replaced, but how the handler words that answer still has to be checked before a test can demand it. The cases I add rest on behaviour that the existing checks already establish, namely which values a save sends and that the policy is read again afterwards, so they should hold for the handler as it is.

@@ -1,12 +1,16 @@
 // The password policy page: its rules and audit target, and its two routes through a running
-// app against a scripted directory (what is shown, what one save writes, how each failure is
-// answered and audited). The same page against the real DC changes domain-wide state, so it
-// lives in tests/domain.
+// app against a scripted directory that keeps what is written to it (what is shown, what a save
+// writes and leaves stored, how each failure is answered and audited). The same page against the
+// real DC changes domain-wide state, so it lives in tests/domain.
 #include <gtest/gtest.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,8 +140,8 @@
 
 // --- The routes against a scripted directory -------------------------------------------------
 
-// The domain object's stored values (attribute → value) and the code a modify is answered with.
-struct Directory {
+// The domain object that the unchanged form describes (attribute → value).
+ldap::AttrValues default_domain_object() {
   // Intervals are stored as negative counts of 100-nanosecond ticks: -36288000000000 over
   // 864000000000 ticks a day is 42 days, and -18000000000 over 600000000 ticks a minute is 30
   // minutes. In pwdProperties the lowest bit is complexity, so 17 means complexity plus one other
@@ -148,29 +152,105 @@
                                     {"lockoutDuration", {"-18000000000"}},
                                     {"lockOutObservationWindow", {"-18000000000"}},
                                     {"ms-DS-MachineAccountQuota", {"10"}}};
-  // LDAP result code; 0 is success. Set it before calling script(), which takes a copy of the
-  // whole struct.
-  int modify_rc = 0;
+  return domain_object;
+}
+
+// A domain object that differs from the default one in all nine attributes: ages of 90 and 2
+// days, a duration of 45 and a window of 15 minutes, and in pwdProperties only the other bit, 16.
+ldap::AttrValues other_domain_object() {
+  return {{"minPwdLength", {"12"}},          {"pwdProperties", {"16"}},
+          {"pwdHistoryLength", {"10"}},      {"maxPwdAge", {"-77760000000000"}},
+          {"minPwdAge", {"-1728000000000"}}, {"lockoutThreshold", {"5"}},
+          {"lockoutDuration", {"-27000000000"}},
+          {"lockOutObservationWindow", {"-9000000000"}},
+          {"ms-DS-MachineAccountQuota", {"0"}}};
+}
+
+// The values by attribute name, to compare a whole object at once; "?" for an attribute that does
+// not hold exactly one value.
+std::map<std::string, std::string> flat(const ldap::AttrValues& attrs) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, values] : attrs) out[name] = values.size() == 1 ? values[0] : "?";
+  return out;
+}
+
+// What a scripted directory holds, shared by the test and the server's threads.
+struct DirectoryState {
+  std::mutex mutex;
+  ldap::AttrValues domain_object;
+  int refusal = 0;  // the LDAP result code every modify is refused with; 0: modifies are applied
+
+  // Applies the mods all together or not at all, and gives the LDAP result code. The caller holds
+  // the mutex.
+  int apply(const std::vector<ldap::Mod>& mods) {
+    constexpr int kNoSuchAttribute = 16;
+    ldap::AttrValues changed = domain_object;
+    for (const auto& m : mods) {
+      bool known = false;
+      for (auto& [name, values] : changed) {
+        // LDAP compares attribute names without regard to case.
+        if (strcasecmp(name.c_str(), m.attr.c_str()) != 0) continue;
+        known = true;
+        if (m.op != ldap::Mod::Op::Delete) {
+          // Each attribute holds a single value, so an add after the delete of the old value and
+          // a replace end the same way.
+          values = m.values;
+          continue;
+        }
+        if (m.values.empty()) values.clear();
+        for (const auto& old : m.values) {
+          auto at = std::find(values.begin(), values.end(), old);
+          if (at == values.end()) return kNoSuchAttribute;
+          values.erase(at);
+        }
+      }
+      if (!known) return kNoSuchAttribute;
+    }
+    domain_object = std::move(changed);
+    return 0;
+  }
+};
+
+// A directory whose domain object keeps what a modify writes, so that a later read returns it.
+class Directory {
+ public:
+  explicit Directory(const ldap::AttrValues& domain_object = default_domain_object()) { store(domain_object); }
+
+  // Replaces what is stored, as a change made outside the page would.
+  void store(const ldap::AttrValues& domain_object) {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->domain_object = domain_object;
+  }
+  // Refuses every modify from now on with this LDAP result code; 0 lets them through again.
+  void refuse_modifies(int rc) {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->refusal = rc;
+  }
+  std::map<std::string, std::string> stored() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return flat(state_->domain_object);
+  }
 
   test::FakeScript script() const {
-    // The copy of the struct lets the script outlive a temporary, as in Directory{}.script(). It
-    // also means the stored values never change: a read after a successful modify still returns
-    // the original ones, so tests check a write through the recorded requests, not through the
-    // page.
-    return dc_of(kBase, [d = *this](const FakeRequest& req, FakeLdapSession& s) {
+    // The script shares the state, so it may outlive the Directory, as in Directory{}.script().
+    return dc_of(kBase, [state = state_](const FakeRequest& req, FakeLdapSession& s) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
       if (req.op == op::kSearchRequest && req.dn == kBase) {
         // Sends only the entry; control then goes on to the plain answer at the end, which
         // completes the search.
-        s.entry(req.id, kBase, d.domain_object);
+        s.entry(req.id, kBase, state->domain_object);
       } else if (req.op == op::kModifyRequest) {
-        // The code and the text "refused" go out even for rc 0. The return keeps the modify from
-        // being answered a second time below.
-        s.answer(req, d.modify_rc, "", "refused");
+        // The text "refused" goes out even for code 0. The return keeps the modify from being
+        // answered a second time below.
+        s.answer(req, state->refusal != 0 ? state->refusal : state->apply(req.mods), "", "refused");
         return;
       }
       s.answer(req);
     });
   }
+
+ private:
+  std::shared_ptr<DirectoryState> state_ = std::make_shared<DirectoryState>();
 };
 
 using test::policy_form::Fields;
@@ -206,8 +286,24 @@
 // characters must be escaped first, and the order of attributes within a tag counts.
 bool has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
 
+// Whether the form shows this value in the field of that name.
+bool shows(const std::string& body, const std::string& name, const std::string& value) {
+  return has(body, "name=\"" + name + "\" value=\"" + value + "\"");
+}
+
+bool complexity_ticked(const std::string& body) { return has(body, "name=\"complexity\" value=\"1\" checked"); }
+
+// The form with one field dropped altogether, as a browser does with an unticked box.
+Fields without(const Fields& fields, const std::string& name) {
+  Fields rest;
+  for (const auto& field : fields)
+    if (field.first != name) rest.push_back(field);
+  return rest;
+}
+
 TEST(PolicyRoutes, ThePageShowsTheStoredPolicyInPageUnits) {
-  FakeLdapServer server(Directory{}.script());
+  Directory d;
+  FakeLdapServer server(d.script());
   FakeDirectoryApp f(server);
   auto page = f.app.get(f.app.base() + "/policy");
   ASSERT_EQ(page.status, 200);
@@ -223,6 +319,15 @@
   EXPECT_TRUE(has(page.body, "href=\"" + f.app.base() + "/health\">Check this against the health report"));
   EXPECT_FALSE(has(page.body, "alert-danger"));
   EXPECT_FALSE(has(page.body, "alert-success"));
+  // A change made outside the page is there on the next view.
+  d.store(other_domain_object());
+  auto later = f.app.get(f.app.base() + "/policy");
+  EXPECT_TRUE(shows(later.body, "min_length", "12")) << later.body;
+  EXPECT_TRUE(shows(later.body, "max_age_days", "90"));
+  EXPECT_TRUE(shows(later.body, "min_age_days", "2"));
+  EXPECT_TRUE(shows(later.body, "lockout_minutes", "45"));
+  EXPECT_TRUE(shows(later.body, "machine_account_quota", "0"));
+  EXPECT_FALSE(complexity_ticked(later.body));
   // Viewing the page must not write to the directory.
   EXPECT_TRUE(modifies(server).empty());
 }
@@ -230,7 +335,8 @@
 // The values worked out from the ones read (pwdProperties, the intervals) are not sent when they
 // do not change, so that whatever is stored stays; the counts and the quota are replaced.
 TEST(PolicyRoutes, SavingUnchangedLeavesTheStoredValuesAndAuditsTheValues) {
-  FakeLdapServer server(Directory{}.script());
+  Directory d;
+  FakeLdapServer server(d.script());
   FakeDirectoryApp f(server);
   auto mark = f.app.audit_mark();
   auto page = f.app.post(f.app.base() + "/policy", with(unchanged_form(), "complexity", ""));  // empty still ticks
@@ -259,21 +365,111 @@
   EXPECT_EQ(rows[0].actor, "admin");
   EXPECT_EQ(rows[0].server_id, std::to_string(f.app.server_id()));
 
-  // Without the field, complexity is cleared and the other bits stay.
-  f.app.post(f.app.base() + "/policy", [] {
-    // The field has to be dropped altogether, as a browser does with an unticked box; blanking it
-    // would still count as ticked.
-    Fields fields;
-    for (auto& field : unchanged_form())
-      if (field.first != "complexity") fields.push_back(field);
-    return fields;
-  }());
+  auto expected = flat(default_domain_object());
+  EXPECT_EQ(d.stored(), expected);
+
+  // Without the field, complexity is cleared and the other bits stay. Blanking the field would
+  // still count as ticked, so it is dropped.
+  auto cleared = f.app.post(f.app.base() + "/policy", without(unchanged_form(), "complexity"));
   mods = modifies(server);
   // The first save's modify is still in the list, so the second save brings it to two.
   ASSERT_EQ(mods.size(), 2u);
   EXPECT_EQ(deleted(mods[1], "pwdProperties"), "17");
   // 17 with its lowest bit cleared is 16, so the other stored bit survives.
   EXPECT_EQ(written(mods[1], "pwdProperties"), "16");
+  expected["pwdProperties"] = "16";
+  EXPECT_EQ(d.stored(), expected);
+  // The box is still on the page, no longer ticked.
+  EXPECT_TRUE(shows(cleared.body, "complexity", "1"));
+  EXPECT_FALSE(complexity_ticked(cleared.body));
+}
+
+// The directory starts with nine values that all differ from the form's, so each one has to be
+// written for the stored object to end up as the form describes it.
+TEST(PolicyRoutes, AChangedPolicyIsStoredAndShownBack) {
+  Directory d(other_domain_object());
+  FakeLdapServer server(d.script());
+  FakeDirectoryApp f(server);
+  auto mark = f.app.audit_mark();
+  auto page = f.app.post(f.app.base() + "/policy", unchanged_form());
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(has(page.body, "Password policy updated.")) << page.body;
+  auto mods = modifies(server);
+  ASSERT_EQ(mods.size(), 1u);
+  // Ticking complexity adds the lowest bit to the stored 16.
+  EXPECT_EQ(deleted(mods[0], "pwdProperties"), "16");
+  EXPECT_EQ(written(mods[0], "pwdProperties"), "17");
+  EXPECT_EQ(d.stored(), flat(default_domain_object()));
+  // The page that answers the save and a later view both show the new policy.
+  auto later = f.app.get(f.app.base() + "/policy");
+  for (const auto& body : {page.body, later.body}) {
+    EXPECT_TRUE(shows(body, "min_length", "7"));
+    EXPECT_TRUE(shows(body, "max_age_days", "42"));
+    EXPECT_TRUE(shows(body, "min_age_days", "1"));
+    EXPECT_TRUE(shows(body, "lockout_minutes", "30"));
+    EXPECT_TRUE(shows(body, "machine_account_quota", "10"));
+    EXPECT_TRUE(complexity_ticked(body));
+  }
+  auto rows = f.app.audit_since(mark);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].target, "min_length=7 complexity=true history=24 max_age=42d min_age=1d lockout=0/30m window=30m quota=10");
+  EXPECT_EQ(rows[0].result, "success");
+}
+
+// One field at a time, so that a value written to the wrong attribute cannot go unnoticed. The
+// complexity box and the attempt window are covered by the tests around this one.
+TEST(PolicyRoutes, AFieldSavedAloneChangesOnlyItsOwnAttribute) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* attr;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"min_length", "12", "minPwdLength", "12"},
+      {"history", "10", "pwdHistoryLength", "10"},
+      {"max_age_days", "90", "maxPwdAge", "-77760000000000"},
+      {"min_age_days", "2", "minPwdAge", "-1728000000000"},
+      {"lockout_threshold", "5", "lockoutThreshold", "5"},
+      {"lockout_minutes", "45", "lockoutDuration", "-27000000000"},
+      {"machine_account_quota", "0", "ms-DS-MachineAccountQuota", "0"},
+  };
+  Directory d;
+  FakeLdapServer server(d.script());
+  FakeDirectoryApp f(server);
+  for (const auto& c : cases) {
+    // Every case starts from the default values again.
+    d.store(default_domain_object());
+    auto page = f.app.post(f.app.base() + "/policy", with(unchanged_form(), c.field, c.value));
+    EXPECT_TRUE(has(page.body, "Password policy updated.")) << c.field;
+    auto expected = flat(default_domain_object());
+    expected[c.attr] = c.stored;
+    EXPECT_EQ(d.stored(), expected) << c.field;
+  }
+}
+
+TEST(PolicyRoutes, ASaveStartsFromWhatTheLastOneStored) {
+  Directory d;
+  FakeLdapServer server(d.script());
+  FakeDirectoryApp f(server);
+  const Fields changed = with(without(unchanged_form(), "complexity"), "max_age_days", "90");
+  auto expected = flat(default_domain_object());
+  expected["pwdProperties"] = "16";
+  expected["maxPwdAge"] = "-77760000000000";
+  // The second of two equal saves finds its bits and its interval stored already.
+  f.app.post(f.app.base() + "/policy", changed);
+  EXPECT_EQ(d.stored(), expected);
+  f.app.post(f.app.base() + "/policy", changed);
+  EXPECT_EQ(d.stored(), expected);
+  // The third goes back to the defaults, from 16 and not from the 17 of the start.
+  f.app.post(f.app.base() + "/policy", unchanged_form());
+  EXPECT_EQ(d.stored(), flat(default_domain_object()));
+  auto mods = modifies(server);
+  ASSERT_EQ(mods.size(), 3u);
+  EXPECT_EQ(written(mods[1], "pwdProperties"), "?");
+  EXPECT_EQ(written(mods[1], "maxPwdAge"), "?");
+  EXPECT_EQ(deleted(mods[2], "pwdProperties"), "16");
+  EXPECT_EQ(written(mods[2], "pwdProperties"), "17");
 }
 
 TEST(PolicyRoutes, ABrokenRuleWritesNothingAndIsAuditedAsAFailure) {
@@ -309,11 +505,12 @@
 
 TEST(PolicyRoutes, ARefusedModifyIsShownAndAuditedWithThePrefix) {
   Directory d;
-  d.modify_rc = 50;
+  d.refuse_modifies(50);
   FakeLdapServer server(d.script());
   FakeDirectoryApp f(server);
   auto mark = f.app.audit_mark();
-  auto page = f.app.post(f.app.base() + "/policy", unchanged_form());
+  const Fields changed = with(with(unchanged_form(), "min_length", "12"), "max_age_days", "90");
+  auto page = f.app.post(f.app.base() + "/policy", changed);
   const std::string text =
       "Failed to update the password policy: LDAP operation result: rc=50 (insufficientAccessRights), dn: \"\", text: \"refused\"";
   EXPECT_TRUE(has(page.body, "alert alert-danger"));
@@ -323,6 +520,17 @@
   auto rows = f.app.audit_since(mark);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].detail, text);
+  // The refused values are nowhere: the next view shows the policy as it was.
+  EXPECT_EQ(d.stored(), flat(default_domain_object()));
+  auto later = f.app.get(f.app.base() + "/policy");
+  EXPECT_TRUE(shows(later.body, "min_length", "7"));
+  EXPECT_TRUE(shows(later.body, "max_age_days", "42"));
+  // The same form goes through once the directory accepts it.
+  d.refuse_modifies(0);
+  auto saved = f.app.post(f.app.base() + "/policy", changed);
+  EXPECT_TRUE(has(saved.body, "Password policy updated.")) << saved.body;
+  EXPECT_TRUE(shows(saved.body, "min_length", "12"));
+  EXPECT_TRUE(shows(saved.body, "max_age_days", "90"));
 }
 
 TEST(PolicyRoutes, AnUnreadableDomainObjectShowsNoForm) {
@@ -378,9 +586,7 @@
   // Counted once the app is up, so whatever it sent while starting does not affect the comparison
   // at the end.
   const size_t before = server.requests().size();
-  Fields missing;
-  for (auto& field : unchanged_form())
-    if (field.first != "history") missing.push_back(field);
+  Fields missing = without(unchanged_form(), "history");
   Fields doubled = unchanged_form();
   // Repeats the field with the same value, so the form is refused for the duplicate itself and not
   // for a conflict between values.
